The reply slot's state is hard to follow. Whether a command is awaited, what answered it and what contradicted it are spread over loose fields that have to be set and reset together. The count byte of a refused read-chunk reply overwrites the one in the last published reply, and clearing the slot has to rescue a counter by hand. Restructure the state so that each fact has its own place and lifetime. The waits and getters should return what they do today, except that an answer must still be recognised after the reply numbering wraps.

Slot mixes three kinds of state today. It holds what was heard on the open port, the bookkeeping for one awaited command, and the running number published. The awaited command alone takes five fields: awaiting, command, awaitedAfter, kept and contradiction. Nothing in the types says that the last four mean anything only while awaiting is true, so each function that touches them has to know that rule.

AwaitReplyTo shows the cost. It writes all five fields one after another, and a forgotten reset there would hand the worker an answer to the previous command. Publish shows the other half: it computes answers, wanted and contradicts as three related conditions, then acts on two of them and combines the same two again to decide on the wake-up. The rule is simple, but it has to be reassembled from the flags.

The awaitedAfter field turns out to carry no information. AwaitReplyTo sets it to published, and Publish assigns the next number by incrementing published before comparing. Both happen under the slot's lock, so any reply that reaches Publish after AwaitReplyTo is newer by construction. What keeps older replies out is the reset of kept, not the comparison.

The comparison can even be wrong. The number is a uint32_t, so if published is 4294967295 when AwaitReplyTo runs, awaitedAfter becomes 4294967295 and the next reply gets number 0. The test 0 > 4294967295 is false, the reply is not kept, and WaitForReply returns nothing although the answer arrived. It takes over four billion replies to get there, so this is no urgent fault, but removing the comparison removes it along with the field.

I want the awaited command to be one value, so I group its fields in a struct Awaited. The command becomes a std::optional<uint8_t>, which replaces the awaiting flag: no command means nothing is awaited. Starting a new wait then means assigning a fresh Awaited and setting its command, which drops the old kept reply and the old contradiction in the same step. A field added to Awaited later is reset there without anyone having to remember it.

An alternative is to make the whole group optional in Slot. That expresses the same rule, but WaitForReply, WaitForContradiction and KeptReply would each have to test the outer optional before looking at the inner one. With the option on the command only, kept and contradiction are simply empty when nothing is awaited, and those three functions read them just as directly as they do now.

The decision about a published reply moves into a member function, Offer, which returns whether it stored the reply. It rejects a reply when no command is set or ReplyAnswers says no, stores the first answer in kept, and stores a later one in contradiction only if that is still empty and SaysOtherwise holds. Publish then numbers the reply, records it as newest, offers it, unlocks, and wakes the worker if Offer returned true. The wake-up stays after the unlock, for the reason its comment already gives.

Take an example in which published is 41 and the worker awaits kCmdEraseBlock. A command reply naming that code with status 0x11 gets number 42. Today answers and wanted are true, so it goes into kept; under the new code Offer finds kept empty and stores it. If a second reply to the same command follows with status 0xEE, it gets number 43 and becomes the contradiction in both versions. Both replies wake the worker, before and after.

The count byte is the second tangle. PublishReadChunkReply writes count into g_slot.newest.count before it checks usable, so after a refused reply newest is a mixture: code, bytes and number from the last published reply, count from one that was never published. The comment on newest has to explain this, and PublishCommandReply depends on it by copying newest.count into its own reply. I give the byte its own field, lastCount, and let newest be exactly what was published.

NewestReply still has to return the mixture, because its contract includes the count byte last recorded. So it copies newest and sets the copy's count from lastCount. Suppose a usable read-chunk reply with count 8 is followed by a refused one with count 200. Today newest.count becomes 200 and NewestReply returns it; afterwards newest.count stays 8, lastCount is 200, and NewestReply still returns 200. A command reply published next carries count 200 in both cases.

Lifetime is the third point. ClearReplySlot saves published, assigns an empty Slot and puts published back, because that one field must outlive a port while the rest must not. The read-reply counter has the same long lifetime and is kept outside Slot as a separate global. I put both counters into a Totals struct beside the slot, under the same lock, so that ClearReplySlot becomes a plain assignment and Slot contains only what it should forget.

This split matters to the firmware verification, which takes ReadRepliesHeard before its reads and later compares the difference with the number of reads. That counter must therefore not fall back when a port is cleared, and in Totals it cannot, since clearing touches only g_slot. I keep the increment where it is, after the usable check, so refused replies remain uncounted. lastCount, by contrast, belongs in Slot, because clearing resets the count byte to 0 today and should go on doing so.

The public functions keep their signatures, and the locking does not change: each function takes the lock where it takes it now, and Offer runs inside Publish with the lock held. Offer adds no waiting and no further lock; it only compares and copies replies. In WaitForReply, an interruption still takes precedence over a kept reply, because the over flag is tested first and I change only the path to kept.

A test should pin down the transitions that the regrouping could break. After a kept reply and a contradiction, calling AwaitReplyTo again must leave KeptReply empty. A refused read-chunk reply must change the count from NewestReply but not its code or number. After ClearReplySlot, the next published reply must carry a higher number than the one before the clear, and ReadRepliesHeard must be unchanged. The wrap cannot reasonably be reached through the public functions, so I rely on the code for that: no comparison of numbers remains in Publish or Offer.

@@ -12,21 +12,36 @@
 
 namespace {
 
-struct Slot {
-  uint32_t published = 0;        // number of the last reply published
-  // The last reply published; its count is also that of a read-chunk reply
-  // heard since and refused, so it is the count byte last heard.
-  Reply newest;
-  bool awaiting = false;         // the worker awaits the reply to `command`
-  uint8_t command = 0;
-  uint32_t awaitedAfter = 0;     // only replies numbered after this answer it
-  std::optional<Reply> kept;     // the first reply that answered it
+// The command whose reply the worker awaits, and what has answered it since.
+// A fresh one awaits nothing and holds nothing.
+struct Awaited {
+  std::optional<uint8_t> command;  // nothing while no reply is awaited
+  std::optional<Reply> kept;       // the first reply that answered it
   // The first later reply that answers it too but says otherwise (another
   // status or check value): one command, two answers.
   std::optional<Reply> contradiction;
+
+  // Looks at a reply just published. Returns whether it was stored, as the
+  // kept reply or as the contradiction: only then is the worker to be woken.
+  bool Offer(const Reply& reply);
+};
+
+// What was heard and awaited on the open port; ClearReplySlot forgets all of
+// it.
+struct Slot {
+  Reply newest;  // the last reply published, as it was published
+  // The count byte of the last read-chunk reply heard, published or refused.
+  uint8_t lastCount = 0;
+  Awaited awaited;
   // When the last command reply of any kind was published: the line is quiet
   // for commands only while none comes.
   std::chrono::steady_clock::time_point lastCommandReply{};
+};
+
+// What is counted from the start of the program on, across ports.
+struct Totals {
+  uint32_t published = 0;         // also the number of the last reply published
+  uint32_t readRepliesHeard = 0;  // usable read-chunk replies
 };
 
 // Taken by the reader thread to publish and by the worker to await, take and
@@ -35,7 +50,7 @@
 // notifier and an abandon to make it look again.
 ReplySlotLock g_slotLock;
 Slot g_slot;  // guarded by g_slotLock
-uint32_t g_readRepliesHeard = 0;  // guarded by g_slotLock; kept across ports
+Totals g_totals;  // guarded by g_slotLock
 // Set by a test before the worker runs; called by the worker once it has
 // taken a reply. Sequentially consistent.
 std::atomic<ReplyHook> g_replyTakenHook{nullptr};
@@ -60,19 +75,26 @@
          first.bytes[3] != second.bytes[3];
 }
 
-// Numbers the reply, keeps it if it is the first to answer the awaited
-// command, and wakes the worker after letting go of the lock (it would
-// otherwise wake only to wait for it).
+bool Awaited::Offer(const Reply& reply) {
+  if (!command || !ReplyAnswers(*command, reply)) return false;
+  if (!kept) {
+    kept = reply;
+    return true;
+  }
+  if (contradiction || !SaysOtherwise(*kept, reply)) return false;
+  contradiction = reply;
+  return true;
+}
+
+// Numbers the reply, offers it to the awaited command, and if it was stored
+// there wakes the worker after letting go of the lock (it would otherwise
+// wake only to wait for it).
 void Publish(ReplySlotHold& hold, Reply& reply) {
-  reply.number = ++g_slot.published;
+  reply.number = ++g_totals.published;
   g_slot.newest = reply;
-  const bool answers = g_slot.awaiting && reply.number > g_slot.awaitedAfter && ReplyAnswers(g_slot.command, reply);
-  const bool wanted = answers && !g_slot.kept;
-  const bool contradicts = answers && g_slot.kept && !g_slot.contradiction && SaysOtherwise(*g_slot.kept, reply);
-  if (wanted) g_slot.kept = reply;
-  if (contradicts) g_slot.contradiction = reply;
+  const bool stored = g_slot.awaited.Offer(reply);
   hold.unlock();
-  if (wanted || contradicts) ReplySlotWakeAll();
+  if (stored) ReplySlotWakeAll();
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
   reply.code = kSubCommandReply;
   std::memcpy(reply.bytes.data(), fields, 4);
   ReplySlotHold hold(g_slotLock);
-  reply.count = g_slot.newest.count;
+  reply.count = g_slot.lastCount;
   g_slot.lastCommandReply = std::chrono::steady_clock::now();
   Publish(hold, reply);
 }
@@ -100,19 +122,16 @@
     std::memcpy(reply.bytes.data(), fromByte3, std::min(length, kReplyBytes));
   }
   ReplySlotHold hold(g_slotLock);
-  g_slot.newest.count = count;
+  g_slot.lastCount = count;
   if (!usable) return;
-  ++g_readRepliesHeard;
+  ++g_totals.readRepliesHeard;
   Publish(hold, reply);
 }
 
 void AwaitReplyTo(uint8_t command) {
   std::lock_guard<ReplySlotLock> hold(g_slotLock);
-  g_slot.awaiting = true;
-  g_slot.command = command;
-  g_slot.awaitedAfter = g_slot.published;
-  g_slot.kept.reset();
-  g_slot.contradiction.reset();
+  g_slot.awaited = Awaited{};  // nothing published before answers it
+  g_slot.awaited.command = command;
 }
 
 std::optional<Reply> WaitForReply(std::chrono::steady_clock::time_point deadline,
@@ -121,10 +140,10 @@
   bool over = false;
   SleepUntil(hold, deadline, [&] {
     over = interrupted != nullptr && interrupted();
-    return over || g_slot.kept.has_value();
+    return over || g_slot.awaited.kept.has_value();
   });
-  if (over || !g_slot.kept) return std::nullopt;
-  const Reply taken = *g_slot.kept;
+  if (over || !g_slot.awaited.kept) return std::nullopt;
+  const Reply taken = *g_slot.awaited.kept;
   hold.unlock();
   if (const ReplyHook hook = g_replyTakenHook.load()) hook();
   return taken;
@@ -151,31 +170,31 @@
                                           WaitInterrupted interrupted) {
   ReplySlotHold hold(g_slotLock);
   SleepUntil(hold, deadline, [&] {
-    return g_slot.contradiction.has_value() || (interrupted != nullptr && interrupted());
+    return g_slot.awaited.contradiction.has_value() || (interrupted != nullptr && interrupted());
   });
-  return g_slot.contradiction;
+  return g_slot.awaited.contradiction;
 }
 
 std::optional<Reply> KeptReply() {
   std::lock_guard<ReplySlotLock> hold(g_slotLock);
-  return g_slot.kept;
+  return g_slot.awaited.kept;
 }
 
 void ClearReplySlot() {
   std::lock_guard<ReplySlotLock> hold(g_slotLock);
-  const uint32_t published = g_slot.published;  // numbers keep rising across ports
-  g_slot = Slot{};
-  g_slot.published = published;
+  g_slot = Slot{};  // g_totals stays: numbers keep rising across ports
 }
 
 uint32_t ReadRepliesHeard() {
   std::lock_guard<ReplySlotLock> hold(g_slotLock);
-  return g_readRepliesHeard;
+  return g_totals.readRepliesHeard;
 }
 
 Reply NewestReply() {
   std::lock_guard<ReplySlotLock> hold(g_slotLock);
-  return g_slot.newest;
+  Reply newest = g_slot.newest;
+  newest.count = g_slot.lastCount;  // a refused read-chunk reply's too
+  return newest;
 }
 
 void WakeReplyWaiter() {
